When one of the tests of the Testing command fails, its output rarely says why. A refused Connect surfaces only as "not connected", an unexpected or missing dialog as default values, a status or channel state that never appears as a bare false, and a message box text goes unreported. Connect also runs there before message boxes are recorded. These tests should fail at the step that went wrong and show what the window said. A fake adapter that cannot be set up should fail its own test with the reason, rather than throw. Existing checks must stay as strict.

The three tests that run the Testing command share a shape: choose a port, connect, register a callback for the next modal dialog, create a MessageRecorder, route kTesting, then check what the callback collected. Each step can go wrong for a different reason, but the checks mostly keep booleans and default values. On a failure the reason has already been thrown away inside the callback.

The first weak point is Connect. All three tests route kConnect and then say QVERIFY(frame_->connected()), while the MessageRecorder is only created later, just before kTesting. If Connect refuses, its message box has no recorder in these tests. It is then probably shown as a real modal box with nobody to close it, so the run waits until some outer time limit. Even if the box does get closed, the failure only says that connected() is false, without the port or the text of the refusal.

The second weak point is the dialog. In the two tests that cast the modal widget to CTestView, another dialog is simply closed and the variables keep their initial values. The third test does not look at the type at all. If kTesting opens no dialog, portsWaitWhileTheTestHasTheLine compares an empty chosenWhileOpen with the adapter path. That reads like a port list bug, although the port list was never examined.

The third weak point is the order and form of the message checks. Messages are compared after the other results, so a box that explains everything is never reached when an earlier check fails. The comparison is also between two QStringLists. For lists of different length, QCOMPARE probably reports the sizes and not the texts, so even when that check is the one that fails, the useful part may be absent.

The waits lose the most. In testingShowsTheConnectedModule, live becomes true when inputs 0 and 2 read "Включен", input 1 reads "Отключен" and output 0 reads "Отключен". Suppose input 1 stays at "Включен" until kPollMs runs out. Today the output is that live is false, and a reader cannot tell a wrong bit from a module that sent nothing. With the new lines the same failure carries "inputs Включен | Включен | Включен, outputs Отключен", which points directly at input 1.

The same applies to testingNamesASecondProgramWhenCyclesLoseReplies. If the status bar still shows the ordinary testing text when the wait ends, named is false and nothing else is said. I keep the boolean from qWaitFor as the check, and read the status text and the first input cell immediately afterwards, before the dialog closes. The failure then quotes both. The "Нет данных" check becomes a QCOMPARE on the cell text itself, which is the same condition as before but shows the actual text when it differs.

For Connect I want one helper instead of the same block three times. It records the message boxes, routes kConnect and returns an empty string when the frame is connected. Otherwise it returns a sentence with the chosen port, the status text and the recorded messages. Each test puts that string in a local variable before QVERIFY2. Calling the helper inside the macro and reading its result from a second argument would depend on the order in which function arguments are evaluated, so I avoid that.

The helper must not put QVERIFY inside itself. A Qt Test macro only returns from the function it stands in, so a failed check in a helper would let the test carry on with an unconnected window. Returning the reason and checking it in the test function ends the test at the right step. Recording the box also raises the question of a message that accompanies a successful connection. The helper writes such a text to the test log with qWarning, because connected() is the condition these tests state and I do not want to introduce a new one here.

For the dialog, I record what opened as a string that starts as "no dialog". The callback sets it to empty when the widget casts to CTestView, and to the widget's class name otherwise. Comparing that string with an empty one gives an immediately readable failure in both bad cases. Comparing class names with "CTestView" directly would be shorter, but qobject_cast is what these tests already use to recognise the dialog, and it also accepts a derived class.

After kTesting, the message check now comes first, then the dialog check, then the results. That follows the order of causes: a refusal explains a missing dialog, and a missing dialog explains the empty results. The message check becomes QVERIFY2 on isEmpty() with the texts joined, so it demands exactly what the comparison with an empty list demanded. In portsWaitWhileTheTestHasTheLine the check after the QTRY_COMPARE stays as well, because a message could still arrive while the port list catches up. The check after kRead in testingShowsTheConnectedModule gets the same form.

The port list in portsWaitWhileTheTestHasTheLine was reduced to a boolean inside the callback. I keep the whole list and test contains(module) afterwards. If the device vanished from the list too early, the output then shows the entries that were there, for instance just the path of ttyUSB0.

plugBehind has a different problem. It replaces the node of ttyUSB1 with a symbolic link using the throwing overloads of std::filesystem::remove and create_symlink. If the link cannot be made, a filesystem_error leaves the test function, which probably aborts the remaining tests as well. The error_code overloads let the helper log both paths and the system's reason, and return an empty path. The helper returns a QString, so the usual QVERIFY does not compile in it. Its two callers therefore check the path themselves, one in the scan test and one in the Testing test.

plugBehind also returned the node path without looking at whether the grid had really taken it. Its comment says that ttyUSB1 is chosen, so I compare the port item's text with the node and treat a mismatch as a failed setup. This adds no new expectation on the program: portsWaitWhileTheScanHasTheLine already requires the port item to equal module later on, and the Testing test requires chosenWhileOpen to equal it. The mismatch is just reported where it arises.

The failure texts contain Cyrillic from the window, so I use qUtf8Printable for them, which gives UTF-8 whatever the locale of the machine is. I also limit the quoted cells to the three inputs and one output that the wait looks at, since a full dump of 16 inputs would bury the relevant ones. To confirm the new output, it is enough to break one expectation temporarily, such as the expected state of input 1, and read the message. No permanent test of the messages is needed, and the passing path keeps the same commands, waits and limits.

@@ -39,6 +39,26 @@
 QString Cell(CListCtrlBtn* list, int row, int column) {
     const QTableWidgetItem* item = list->item(row, column);
     return item ? item->text() : QString();
+}
+
+// Texts side by side, for what a failed check says.
+QString Joined(const QStringList& texts) {
+    return texts.join(QStringLiteral(" | "));
+}
+
+// The states shown in the first `rows` rows of a channel list.
+QStringList States(CListCtrlBtn* list, int rows) {
+    QStringList out;
+    for (int row = 0; row < rows; ++row) out << Cell(list, row, 1);
+    return out;
+}
+
+// What opened where the test dialog was expected: empty for the test dialog, otherwise the
+// class of the other one. A test starts from kNoDialog, which stays when nothing opens.
+constexpr const char* kNoDialog = "no dialog";
+QString OtherDialog(const QWidget* modal) {
+    if (qobject_cast<const CTestView*>(modal)) return {};
+    return Q(modal->metaObject()->className());
 }
 }  // namespace
 
@@ -223,6 +243,7 @@
         QVERIFY(line.ok());
         FakeSerialTree tree;
         const QString module = plugBehind(tree, line.path());
+        QVERIFY2(!module.isEmpty(), "the fake adapter was not set up, see the warning");
         const QStringList listed = Options(view_->comGrid().portItem());
         arm();
         MessageRecorder messages;
@@ -250,25 +271,30 @@
         QVERIFY(sim.started());
         FakeSerialTree tree;
         const QString module = plugBehind(tree, sim.path());
-        frame_->routeCommand(cmd::kConnect);
-        QVERIFY(frame_->connected());
-
+        QVERIFY2(!module.isEmpty(), "the fake adapter was not set up, see the warning");
+        const QString refusal = connectRefusal();
+        QVERIFY2(refusal.isEmpty(), qUtf8Printable(refusal));
+
+        QString otherDialog = Q(kNoDialog);
         QString chosenWhileOpen;
-        bool listedWhileOpen = false;
+        QStringList listedWhileOpen;
         const auto watch = WhenModal([&](QWidget* modal) {
+            otherDialog = OtherDialog(modal);
             tree.Remove("ttyUSB1");
             frame_->onDeviceChange();
             QApplication::processEvents();
             chosenWhileOpen = view_->comGrid().text(ComItem::Port);
-            listedWhileOpen = Options(view_->comGrid().portItem()).contains(module);
+            listedWhileOpen = Options(view_->comGrid().portItem());
             modal->close();
         });
         MessageRecorder messages;
         frame_->routeCommand(cmd::kTesting);
+        QVERIFY2(messages.texts.isEmpty(), qUtf8Printable(Joined(messages.texts)));
+        QCOMPARE(otherDialog, QString());
         QCOMPARE(chosenWhileOpen, module);
-        QVERIFY(listedWhileOpen);
+        QVERIFY2(listedWhileOpen.contains(module), qUtf8Printable(Joined(listedWhileOpen)));
         QTRY_COMPARE(view_->comGrid().text(ComItem::Port), ToQ(tree.node("ttyUSB0")));
-        QCOMPARE(messages.texts, QStringList());
+        QVERIFY2(messages.texts.isEmpty(), qUtf8Printable(Joined(messages.texts)));
     }
 
     // The test dialog's cycles lose replies to a second program on the port ("Нет данных" and
@@ -281,24 +307,31 @@
         const QString note =
             QStringLiteral("порт открыт также программой port-logger (pid %1)").arg(sharer.pid());
         usePort(sim.path());
-        frame_->routeCommand(cmd::kConnect);
-        QVERIFY(frame_->connected());
-
+        const QString refusal = connectRefusal();
+        QVERIFY2(refusal.isEmpty(), qUtf8Printable(refusal));
+
+        QString otherDialog = Q(kNoDialog);
         bool named = false;
-        bool noData = false;
+        QString statusWhileOpen;
+        QString firstInput;
         const auto watch = WhenModal([&](QWidget* modal) {
+            otherDialog = OtherDialog(modal);
             if (auto* dialog = qobject_cast<CTestView*>(modal)) {
                 named = QTest::qWaitFor([&] { return frame_->statusText() == note; }, kPollMs);
-                noData = Cell(dialog->inputsList(), 0, 1) == QStringLiteral("Нет данных");
+                statusWhileOpen = frame_->statusText();
+                firstInput = Cell(dialog->inputsList(), 0, 1);
             }
             modal->close();
         });
         MessageRecorder messages;
         frame_->routeCommand(cmd::kTesting);
 
-        QVERIFY(named);
-        QVERIFY(noData);
-        QCOMPARE(messages.texts, QStringList());
+        QVERIFY2(messages.texts.isEmpty(), qUtf8Printable(Joined(messages.texts)));
+        QCOMPARE(otherDialog, QString());
+        const QString shown =
+            QStringLiteral("status \"%1\", first input \"%2\"").arg(statusWhileOpen, firstInput);
+        QVERIFY2(named, qUtf8Printable(shown));
+        QCOMPARE(firstInput, QStringLiteral("Нет данных"));
         QCOMPARE(frame_->statusText(), note);
     }
 
@@ -306,13 +339,16 @@
         SimModule sim({"--type", "0", "--inputs", "5"});
         QVERIFY(sim.started());
         usePort(sim.path());
-        frame_->routeCommand(cmd::kConnect);
-        QVERIFY(frame_->connected());
-
+        const QString refusal = connectRefusal();
+        QVERIFY2(refusal.isEmpty(), qUtf8Printable(refusal));
+
+        QString otherDialog = Q(kNoDialog);
         int type = -1, inputs = -1, outputs = -1;
         bool live = false;
         QString statusWhileOpen;
+        QString shown;
         const auto watch = WhenModal([&](QWidget* modal) {
+            otherDialog = OtherDialog(modal);
             if (auto* dialog = qobject_cast<CTestView*>(modal)) {
                 type = dialog->moduleType();
                 inputs = dialog->inputCount();
@@ -326,38 +362,67 @@
                                Cell(dialog->outputsList(), 0, 1) == QStringLiteral("Отключен");
                     },
                     kPollMs);
+                shown = QStringLiteral("inputs %1, outputs %2")
+                            .arg(Joined(States(dialog->inputsList(), 3)),
+                                 Joined(States(dialog->outputsList(), 1)));
             }
             modal->close();
         });
         MessageRecorder messages;
         frame_->routeCommand(cmd::kTesting);
 
+        QVERIFY2(messages.texts.isEmpty(), qUtf8Printable(Joined(messages.texts)));
+        QCOMPARE(otherDialog, QString());
         QCOMPARE(type, 0);
         QCOMPARE(inputs, 16);
         QCOMPARE(outputs, 2);
         QCOMPARE(statusWhileOpen, Q(kTestingStatusText));
-        QVERIFY(live);
-        QCOMPARE(messages.texts, QStringList());
+        QVERIFY2(live, qUtf8Printable(shown));
         // The text stays; the connection is still there for the next command.
         QCOMPARE(frame_->statusText(), Q(kTestingStatusText));
         frame_->routeCommand(cmd::kRead);
-        QCOMPARE(messages.texts, QStringList());
+        QVERIFY2(messages.texts.isEmpty(), qUtf8Printable(Joined(messages.texts)));
         QCOMPARE(frame_->statusText(), Q(Text(OpsMsg::ReadDone).c_str()));
     }
 
   private:
     // A converter without a module at ttyUSB0, and at ttyUSB1 an adapter whose node leads to
-    // `line`; ttyUSB1 is chosen. Its path.
+    // `line`; ttyUSB1 is chosen. Its path; empty, with the reason as a warning in the test's
+    // output, when that could not be set up.
     QString plugBehind(FakeSerialTree& tree, const QString& line) {
         tree.AddUsbSerial("ttyUSB0", fake_usb::kCh340, fake_usb::kCh340Link);
         tree.AddUsbSerial("ttyUSB1", fake_usb::kFtdiA, fake_usb::kFtdiALink);
         const std::string node = tree.node("ttyUSB1");
-        std::filesystem::remove(node);
-        std::filesystem::create_symlink(ToStd(line), node);
+        std::error_code failed;
+        std::filesystem::remove(node, failed);
+        if (!failed) std::filesystem::create_symlink(ToStd(line), node, failed);
+        if (failed) {
+            qWarning("%s cannot lead to %s: %s", node.c_str(), qUtf8Printable(line),
+                     failed.message().c_str());
+            return {};
+        }
         CNumberComProp::SetPortRoots({tree.sysClassTty(), tree.dev()});
         view_->comGrid().portItem()->RefreshPorts();
         PickOption(view_->comGrid().grid(), view_->comGrid().item(ComItem::Port), ToQ(node));
-        return ToQ(node);
+        const QString chosen = view_->comGrid().text(ComItem::Port);
+        if (chosen != ToQ(node)) {
+            qWarning("%s was picked, but the port is %s", node.c_str(), qUtf8Printable(chosen));
+            return {};
+        }
+        return chosen;
+    }
+    // Connects to the chosen port: empty once connected, otherwise what the window said. The
+    // message boxes are kept, not shown: nobody is there to close them.
+    QString connectRefusal() {
+        MessageRecorder messages;
+        frame_->routeCommand(cmd::kConnect);
+        const QString said = Joined(messages.texts);
+        if (frame_->connected()) {
+            if (!said.isEmpty()) qWarning("connected, with the message: %s", qUtf8Printable(said));
+            return {};
+        }
+        return QStringLiteral("not connected to %1: status \"%2\", messages \"%3\"")
+            .arg(view_->comGrid().text(ComItem::Port), frame_->statusText(), said);
     }
     static QStringList Options(const CPropertyItem* item) {
         QStringList out;
